The controller command tests leave out several ordinary outcomes. Clearing the joint odometry is tried only as a blocking call whose answer has the wrong type. The non-blocking high-speed Ethernet call is checked for its result and speed, but not for the request it sends. No blocking setting here gets a false answer. We want these outcomes covered, together with runtime replies that stop after the day or the hour or give no time at all, a controller state reply without measurements, and six-value odometry. A regression in any of them would go unnoticed here today.

The settings tests are stronger on the unusual paths than on the plain ones. In SendExactRequestBytes, Clear_Joint_Odom is called once, with true, and its scripted answer holds "clear_state":1, so the expected result is 11. That row shows that a number is refused where a boolean belongs. It says nothing about what the call returns when the controller answers true or false, and nothing about the non-blocking form.

The high-speed Ethernet test has a similar gap at its end. Set_High_Speed_Eth(h, 0, false) must return 0 in under 500 ms, and that is the whole check. If the library returned 0 and dropped the request, or sent mode 1 instead of 0, the present lines would still pass. A non-blocking call has no answer to report, so the request line is the main evidence that it did its work.

I therefore look at the line itself. I clear the fake controller's record just before the non-blocking call, so that the request left by the blocking call cannot satisfy the check. After the timing check I wait for one line and compare it with {"command":"set_high_speed_eth","mode":0}. The wait has to come after EXPECT_LT, because otherwise the time the line takes to arrive would count against the call's own 500 ms. It also has to exist, since a non-blocking call probably hands its line to a send queue and may return before the fake controller has read it.

The non-blocking odometry call belongs in SendExactRequestBytes, because that test is about sends that must not wait. Its row has no reply and expects 0 with the same bytes as the blocking form. I place it before the blocking row on purpose: a scripted answer stays in force for later requests with the same command, so the other order would give the non-blocking call an answer and weaken the row. The closing comment speaks of "neither call", which no longer fits three rows, so I reword it. I also note beside the blocking row that it is the one that gets an answer.

The true and false answers go into a test of their own, without a time limit. Adding them to SendExactRequestBytes would be shorter, but that test allows 500 ms in total, and the high-speed command is known to pause for a second after a true answer. I do not know whether clearing the odometry pauses after success, and these rows are not the place to decide it. The expected results are 0 for "clear_state":true and 1 for false, and 1 for "set_state":false. The public interface defines 1 as the controller answering with a false state, so the expectation rests on a documented result code.

For the decoders, the runtime row without sec expects 9 and "###|3,4,5,-1", which means that the fields before the gap are kept. It covers only a gap at the last field. With {"day":3,"hour":4}, no row checks anything today, while the new row expects 9 and "###|3,4,-1,-1". A reply with the day alone expects "###|3,-1,-1,-1", and a reply with no time at all expects four times -1. Together they show that the kept values follow the reply as it gets shorter.

I do not add a runtime reply that lacks the day but carries the later fields. Whether the decoder stops at the first gap or goes on past it is not settled by the existing rows, and a test should not invent that rule. For the same reason, the new controller state row leaves out all the measurements instead of only some of them. It expects 9, the three floats still at -99 and the error flag still at 9, the same untouched outputs as in the voltage row.

The odometry rows cover an array of two values and no array at all. An array of six is the natural further case, because the fixture starts the library with a six-joint model. The row expects 0 and "###|12,34,56,78,90,11,-99", so it catches a decoder that stops too early as well as one that writes a seventh value the reply never held. I use six distinct numbers so that a shifted or repeated element shows up in the text.

The existing rows and their expected values stay as they are, and the opening comment now mentions the true and false answers as well. The new rows use the same row tables and the same runtime, odom and state calls as their neighbours, so a failure is reported under its row's label. The one behaviour I would still confirm by running the tests is that the false answer to the high-speed command gives 1 regardless of any pause, which is why that row measures no time.

@@ -1,6 +1,7 @@
 // Controller state, versions, runtime, odometry and network settings against
 // the fake controller: send-only settings that never wait, the one-second
-// settling, and replies that are refused or partly written.
+// settling, true and false answers, and replies that are refused or partly
+// written.
 #include "support/command_cases.h"
 
 #include <chrono>
@@ -18,11 +19,13 @@
         // Send-only: the fake never answers, so these must not wait.
         {"access point, quote escaped", [&] { return Set_WiFi_AP_Data(h, "arm-ap", "pa\"ss\\1"); },
          R"({"command":"set_wifi_ap","wifi_name":"arm-ap","password":"pa\"ss\\1"})"},
+        {"clear odometry non-blocking", [&] { return Clear_Joint_Odom(h, false); }, R"({"command":"clear_joint_odom"})"},
+        // Answered, with a number where true or false belongs. Its script lasts, so it comes last.
         {"clear odometry blocking", [&] { return Clear_Joint_Odom(h, true); }, R"({"command":"clear_joint_odom"})", 11,
          R"({"command":"clear_joint_odom","clear_state":1})"},
     });
-    // Each expected send is checked within this window, so neither call may wait for an answer
-    // that never comes.
+    // Each expected send is checked within this window, so none of the calls may wait for an
+    // answer that never comes.
     EXPECT_LT(ms_since(start), 500);
 }
 
@@ -36,9 +39,29 @@
     // The request carries only the mode; the blocking flag is not sent.
     EXPECT_EQ(fc.lines().back(), R"({"command":"set_high_speed_eth","mode":1})");
     start = std::chrono::steady_clock::now();
+    // Forget the blocking call's request, so that only the next one can be found below.
+    fc.clear();
     // Non-blocking, the same command returns without the settling pause.
     EXPECT_EQ(Set_High_Speed_Eth(h, 0, false), 0);
     EXPECT_LT(ms_since(start), 500);
+    // Its request still goes out, perhaps only after the call has returned.
+    ASSERT_TRUE(fc.wait_lines(1));
+    EXPECT_EQ(fc.lines().back(), R"({"command":"set_high_speed_eth","mode":0})");
+}
+
+TEST_F(ControllerCommands, BlockingSettingsReportTheAnsweredState) {
+    // A true state gives 0 and a false one gives 1. Not timed: a call may settle after its answer.
+    expect_sends({
+        {"odometry cleared", [&] { return Clear_Joint_Odom(h, true); },
+         R"({"command":"clear_joint_odom"})", 0,
+         R"({"command":"clear_joint_odom","clear_state":true})"},
+        {"odometry not cleared", [&] { return Clear_Joint_Odom(h, true); },
+         R"({"command":"clear_joint_odom"})", 1,
+         R"({"command":"clear_joint_odom","clear_state":false})"},
+        {"high-speed Ethernet not set", [&] { return Set_High_Speed_Eth(h, 1, true); },
+         R"({"command":"set_high_speed_eth","mode":1})", 1,
+         R"({"command":"set_high_speed_eth","set_state":false})"},
+    });
 }
 
 TEST_F(ControllerCommands, QueriesDecode) {
@@ -68,11 +91,22 @@
     expect_decodes({
         {"voltage as text", "get_controller_state", R"({"state":"controller_state","voltage":"24","current":1500,"temperature":36600,"err_flag":1})",
          state, {11, 9, "-99,-99,-99"}},
+        {"controller state without measurements", "get_controller_state", R"({"state":"controller_state"})",
+         state, {9, 9, "-99,-99,-99"}},
         {"tool version as text", "get_tool_software_version", R"({"state":"tool_software_version","version":"260"})",
          [&] { return Got{Get_Tool_Software_Version(h, &n), double(n)}; }, {11, -99}},
         {"sys_state of another type", "get_system_runtime", R"({"command":"get_system_runtime","sys_state":1,"day":3})", runtime, {11, 0, "###|-1,-1,-1,-1"}},
         {"runtime without sec", "get_system_runtime", R"({"command":"get_system_runtime","day":3,"hour":4,"min":5})", runtime, {9, 0, "###|3,4,5,-1"}},
+        {"runtime ending after hour", "get_system_runtime", R"({"command":"get_system_runtime","day":3,"hour":4})",
+         runtime, {9, 0, "###|3,4,-1,-1"}},
+        {"runtime ending after day", "get_system_runtime", R"({"command":"get_system_runtime","day":3})",
+         runtime, {9, 0, "###|3,-1,-1,-1"}},
+        {"runtime without any time", "get_system_runtime", R"({"command":"get_system_runtime"})",
+         runtime, {9, 0, "###|-1,-1,-1,-1"}},
         {"odometry shorter than the joint count", "get_joint_odom", R"({"command":"get_joint_odom","odom":[12,34]})", odom, {0, 0, "###|12,34,-99,-99,-99,-99,-99"}},
+        // One value per joint of the fixture's six-joint model: the seventh output stays alone.
+        {"odometry of six joints", "get_joint_odom", R"({"command":"get_joint_odom","odom":[12,34,56,78,90,11]})",
+         odom, {0, 0, "###|12,34,56,78,90,11,-99"}},
         {"no odometry array", "get_joint_odom", R"({"command":"get_joint_odom","state":1})", odom, {9, 0, "###|-99,-99,-99,-99,-99,-99,-99"}},
     });
 }
